Several checks for blocks that work on whole vectors would still pass if a block mixed up its elements. The chuafonc check gives all five inputs the same pair of slopes, the int_euler and int_trap sequences feed and read element 0, and the helper that prepares systemg can build one element. Please add coverage in which the elements of one block differ in input and state, and in slopes, gains and couplings where the block has them, for chuafonc, int_euler, int_trap, systemg and systemh. The worked values and tolerances already checked must stay as they are.

These blocks take vectors, and their parameters are laid out per element. The comment in the chuafonc check says so directly: the inner slopes come first, then the outer slopes, with one of each per input value. A block can get that indexing wrong and still return plausible numbers, so the tests should give it data on which a wrong index produces a wrong value.

The chuafonc check does not do that. It fills b.rpar with five copies of a, followed by five copies of b_slope. If the block read the first inner slope and the first outer slope for the whole input, each result would be the same. The check does establish the shape of the characteristic and its behaviour at the breakpoints, so I leave its values alone and only say in the comment that the slopes are shared there.

The integrator sequences have a similar gap. run_activations takes one double per activation, writes it to b.in[0][0] and collects b.out[0][0]. A block with two elements can be passed in, but the second input never changes between activations and the second output is discarded. The sequences themselves all start from integrator({0.0}, ...), which is a single element.

For systemg the limit lies in the helper. first_order takes five scalars and builds one input, one state and three parameters. With one element, grouping parameters by kind and interleaving them by element give the same array, so the layout question cannot even be asked through this helper.

For chuafonc I want a separate test next to the existing one, because its purpose is different. Four inputs, 0.5, 3.0, -2.0 and -0.25, each get their own inner and outer slope. The first and last lie on the inner piece and give 2.0 * 0.5 = 1.0 and 4.0 * -0.25 = -1.0. The second gives -3.0 + 1.5 = -1.5, and the third gives -0.5 + 3.25 = 2.75. A block that used the first inner slope throughout would return -0.5 for the last input instead of -1.0. With the slopes of the existing check, the same fault changes nothing.

For the integrators I prefer to change run_activations so that it carries a whole vector per activation, rather than write a second runner beside it. The order of the calls matters, since outputs are taken before the state update, and two copies of that loop could drift apart. The three existing cases become sequences of one-element vectors with the same steps, inputs and expected numbers, so they still check what they check today.

The two new integrator cases use a step of 0.5, starting states 1.0 and -2.0, and the inputs (2, -1), (0, 4) and (-4, 3). Under int_euler the first element shows 2.0, 2.0 and 0.0, while the second shows -2.5, -0.5 and 1.0. The present runner, given the same block and the first element's inputs, would leave -1 in the second slot for all three activations. The second element would then drift to -3.0 at the second activation, and nobody would compare that value with anything.

The trapezoid needs more than one activation to reveal a fault, because the remembered inputs start at zero. With the same inputs, its second element goes from -2.0 to -2.25, then to -2.25 + 0.25 * (4 - 1) = -1.5, and then to 0.25. If the block remembered the first element's input for both elements, the first activation would still be right, but the second would give -0.75. This is why I keep three activations and change the inputs each time. The state vector for int_trap has four entries here: two integrals followed by two remembered inputs.

For systemg I let first_order take vectors and join the gains, inner slopes and outer slopes in that order. With one element this produces exactly the array that {k, a, b_slope} produces now. The derivative buffer gets one marker per state and the output one entry per input. The two existing calls then only need braces around their arguments, and the rates they expect, 0.5 and the value near -3/7, stay as they are.

The new systemg test uses three elements and the first three slope pairs of the chuafonc test, so the values of g can be compared between the two. The states 0.25, 3.0 and -2.0 give g values of 0.5, -1.5 and 2.75. With gains 2.0, 4.0 and 0.5, the rates are -0.5, -10.0 and 0.625. If the second element used the first element's slopes, its g would be 18.0 and its rate -88.0. The existing one-element calls have no second element on which such a fault could show.

systemh has one more dimension, since each element has two states. The existing check describes a single input, 1.0, with two rates. I keep those numbers as element 0 of the new test and add an element with input -2.0, states 3.0 and -1.0, gain 4.0 and coupling 0.25. The first rates are 1.5 and -24.0, and the second rates are -1.5 and 0.75. Interleaved states would pair 0.5 with 3.0 and make the first rate 7.0, so the test separates the two layouts. I take the layout to be grouped by kind for parameters and states alike, as the chuafonc comment states for its slopes. The rest of the program probably relies on the same order, but this is the one assumption to confirm against the block.

Both system tests also ask for outputs under jobs 1 and 6 and expect the first group of states back. For systemg that is the whole of b.x. For systemh it is 0.5 and 3.0, so an output that alternated between the two states of an element would fail. I mark the output afresh before each job, as the existing checks do, so that a job that writes nothing cannot pass on the values left by the previous one.

All the new numbers are exact in binary, and so are the products and sums they lead to. The new chuafonc and system tests can therefore compare whole vectors with EXPECT_EQ, whatever order the block uses for its arithmetic. The integrator sequences keep their tolerance of 1e-15, because they share a loop with the cases whose step is 0.1.

A failure in the sequences should now name the activation and the element as well as the block, since a bare block name no longer locates the value. I also compare the size of each output vector before indexing into the expected one, so that a mistake in the case table stops the test cleanly. The rest is wording: the comment that calls the 2 and 4 sequence the last case has to say the third, and the comments on both helpers must stop describing a single element.

@@ -49,7 +49,8 @@
     BlockData b;
     b.in = {{0.5, 2.0, -2.0, 1.0, -1.0}};
     // Parameters are grouped by kind, not by element: five inner slopes, then five outer slopes,
-    // one of each per input value.
+    // one of each per input value. All five values share one pair of slopes here;
+    // EachElementUsesItsOwnSlopes varies them.
     b.rpar = std::vector<double>(5, a);
     b.rpar.insert(b.rpar.end(), 5, b_slope);
     for (int job : {1, 6, 3}) {
@@ -63,6 +64,23 @@
     }
 }
 
+// Every element has its own pair of slopes, so a slope taken from another element shows up. The
+// inputs 0.5 and -0.25 lie on the inner piece: 2.0 * 0.5 = 1.0 and 4.0 * -0.25 = -1.0. The other
+// two lie outside: -1.0 * 3.0 + (0.5 + 1.0) = -1.5 and 0.25 * -2.0 - (-3.0 - 0.25) = 2.75. All
+// values are exact in binary, which allows equality.
+TEST(ChuaCharacteristic, EachElementUsesItsOwnSlopes) {
+    auto chuafonc = arglist_block("chuafonc");
+    BlockData b;
+    b.in = {{0.5, 3.0, -2.0, -0.25}};
+    b.rpar = {2.0, 0.5, -3.0, 4.0,    // inner slopes
+              8.0, -1.0, 0.25, -2.0}; // outer slopes
+    for (int job : {1, 6, 3}) {
+        b.outputs({4});
+        call(chuafonc, b, job);
+        EXPECT_EQ(b.out[0], (std::vector<double>{1.0, -1.5, 2.75, -1.0})) << "job " << job;
+    }
+}
+
 // Argument-list integrators: input, step, states.
 BlockData integrator(std::vector<double> u, double h, std::vector<double> z) {
     BlockData b;
@@ -74,36 +92,53 @@
     return b;
 }
 
+// One vector per activation, holding one value per element.
+using Sequence = std::vector<std::vector<double>>;
+
 // Plays one block through successive activations, with b.z carrying the state from one to the
-// next. Only element 0 is fed and read. The output is taken before the state update, so it must
+// next. Every element is fed and read. The output is taken before the state update, so it must
 // already include the current input.
-std::vector<double> run_activations(const char *name, BlockData &b,
-                                    const std::vector<double> &inputs) {
-    std::vector<double> outputs;
-    for (double u : inputs) {
-        b.in[0][0] = u;
+Sequence run_activations(const char *name, BlockData &b, const Sequence &inputs) {
+    Sequence outputs;
+    for (const std::vector<double> &u : inputs) {
+        b.in[0] = u;
         call(arglist_block(name), b, VEXIL_JOB_OUTPUTS);
-        outputs.push_back(b.out[0][0]);
+        outputs.push_back(b.out[0]);
         call(arglist_block(name), b, VEXIL_JOB_STATE_UPDATE);
     }
     return outputs;
 }
 
 TEST(DiscreteIntegrators, RectangleAndTrapezoidSequences) {
-    struct Case { const char *name; double h; std::vector<double> z, inputs, expected; };
+    struct Case { const char *name; double h; std::vector<double> z; Sequence inputs, expected; };
     // With h = 0.1 and input 1, int_euler shows 0.1 at once. int_trap averages the current and
     // previous inputs, the latter starting at 0: 0.1 * (1 + 0) / 2 = 0.05, then 0.05 + 0.1 = 0.15.
-    // In the last case, 2 and 4 give 1.0, then 1.0 + (4 + 2) / 2 = 4.0.
+    // In the third case, 2 and 4 give 1.0, then 1.0 + (4 + 2) / 2 = 4.0.
+    // The last two cases run two elements with different states and inputs. The second element of
+    // int_trap goes from -2.25 to -2.25 + 0.5 * (4 - 1) / 2 = -1.5, which needs its own previous
+    // input and not that of the first element.
     const Case cases[] = {
-        {"int_euler", 0.1, {0.0}, {1, 1, 1}, {0.1, 0.2, 0.30000000000000004}},
-        {"int_trap", 0.1, {0.0, 0.0}, {1, 1, 1}, {0.05, 0.15000000000000002, 0.25}},
-        {"int_trap", 1.0, {0.0, 0.0}, {2, 4}, {1.0, 4.0}},
+        {"int_euler", 0.1, {0.0}, {{1.0}, {1.0}, {1.0}}, {{0.1}, {0.2}, {0.30000000000000004}}},
+        {"int_trap", 0.1, {0.0, 0.0}, {{1.0}, {1.0}, {1.0}}, {{0.05}, {0.15000000000000002}, {0.25}}},
+        {"int_trap", 1.0, {0.0, 0.0}, {{2.0}, {4.0}}, {{1.0}, {4.0}}},
+        {"int_euler", 0.5, {1.0, -2.0},
+         {{2.0, -1.0}, {0.0, 4.0}, {-4.0, 3.0}},
+         {{2.0, -2.5}, {2.0, -0.5}, {0.0, 1.0}}},
+        {"int_trap", 0.5, {1.0, -2.0, 0.0, 0.0},
+         {{2.0, -1.0}, {0.0, 4.0}, {-4.0, 3.0}},
+         {{1.5, -2.25}, {2.0, -1.5}, {1.0, 0.25}}},
     };
     for (const Case &c : cases) {
-        BlockData b = integrator({0.0}, c.h, c.z);
-        const auto got = run_activations(c.name, b, c.inputs);
+        BlockData b = integrator(c.inputs[0], c.h, c.z);
+        const Sequence got = run_activations(c.name, b, c.inputs);
         ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-15) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].size(), c.expected[i].size()) << c.name;
+            for (size_t e = 0; e < got[i].size(); ++e) {
+                EXPECT_NEAR(got[i][e], c.expected[i][e], 1e-15)
+                    << c.name << " activation " << i << " element " << e;
+            }
+        }
     }
 }
 
@@ -167,28 +202,32 @@
     EXPECT_EQ(b.out[0][0], kUntouched);
 }
 
-// Builds a one-element systemg whose rate is k * (u - x - g(x)), where g has inner slope a and
-// outer slope b_slope.
-BlockData first_order(double u, double x, double k, double a, double b_slope) {
-    BlockData b;
-    b.in = {{u}};
-    b.x = {x};
-    b.xd = {kUntouched};
-    b.rpar = {k, a, b_slope};
-    b.outputs({1});
+// Builds a systemg with one value per element in each argument. The rate of an element is
+// k * (u - x - g(x)), where g has inner slope a and outer slope b_slope.
+BlockData first_order(std::vector<double> u, std::vector<double> x, std::vector<double> k,
+                      std::vector<double> a, std::vector<double> b_slope) {
+    BlockData b;
+    b.in = {u};
+    b.x = x;
+    b.xd = std::vector<double>(x.size(), kUntouched);
+    // Grouped by kind: all gains, then all inner slopes, then all outer slopes.
+    b.rpar = k;
+    b.rpar.insert(b.rpar.end(), a.begin(), a.end());
+    b.rpar.insert(b.rpar.end(), b_slope.begin(), b_slope.end());
+    b.outputs({static_cast<int>(u.size())});
     return b;
 }
 
 TEST(ChuaSystems, FirstOrderDerivativeAndOutputs) {
     auto systemg = arglist_block("systemg");
     // Zero slopes remove g and leave the plain lag: 1.0 * (0.75 - 0.25) = 0.5.
-    BlockData plain = first_order(0.75, 0.25, 1.0, 0.0, 0.0);
+    BlockData plain = first_order({0.75}, {0.25}, {1.0}, {0.0}, {0.0});
     call(systemg, plain, VEXIL_JOB_DERIVATIVES);
     EXPECT_EQ(plain.xd[0], 0.5);
 
     // The state 2.0 lies on the outer piece, where g is -13/7, so the rate is 3 * (0 - 2 + 13/7) =
     // -3/7.
-    BlockData chua = first_order(0.0, 2.0, 3.0, -8.0 / 7.0, -5.0 / 7.0);
+    BlockData chua = first_order({0.0}, {2.0}, {3.0}, {-8.0 / 7.0}, {-5.0 / 7.0});
     call(systemg, chua, VEXIL_JOB_DERIVATIVES);
     EXPECT_NEAR(chua.xd[0], (-2.0 + 13.0 / 7.0) * 3.0, 1e-14);
     EXPECT_EQ(chua.out[0][0], kUntouched);
@@ -202,6 +241,42 @@
     for (int job : {2, 3, 4, 5}) call(systemg, chua, job);
     EXPECT_EQ(chua.out[0][0], kUntouched);
     EXPECT_EQ(chua.xd[0], kUntouched);
+}
+
+// Three elements with nothing in common. Here g is 0.5, -1.5 and 2.75, so the rates are
+// 2.0 * (0.5 - 0.25 - 0.5) = -0.5, 4.0 * (-1.0 - 3.0 + 1.5) = -10.0 and
+// 0.5 * (2.0 + 2.0 - 2.75) = 0.625, all exact in binary.
+TEST(ChuaSystems, FirstOrderElementsAreIndependent) {
+    auto systemg = arglist_block("systemg");
+    BlockData b = first_order({0.5, -1.0, 2.0}, {0.25, 3.0, -2.0}, {2.0, 4.0, 0.5},
+                              {2.0, 0.5, -3.0}, {8.0, -1.0, 0.25});
+    call(systemg, b, VEXIL_JOB_DERIVATIVES);
+    EXPECT_EQ(b.xd, (std::vector<double>{-0.5, -10.0, 0.625}));
+    for (int job : {1, 6}) {
+        b.outputs({3});
+        call(systemg, b, job);
+        EXPECT_EQ(b.out[0], b.x) << "job " << job;
+    }
+}
+
+// Parameters and states are grouped by kind: both gains, then both couplings; both first states,
+// then both second states. The second element has the rates 4.0 * (-2.0 - 3.0 - 1.0) = -24.0 and
+// 0.25 * 3.0 = 0.75.
+TEST(ChuaSystems, SecondOrderElementsAreIndependent) {
+    auto systemh = arglist_block("systemh");
+    BlockData b;
+    b.in = {{1.0, -2.0}};
+    b.x = {0.5, 3.0, 0.25, -1.0};
+    b.xd = std::vector<double>(4, kUntouched);
+    b.rpar = {2.0, 4.0, -3.0, 0.25};
+    b.outputs({2});
+    call(systemh, b, VEXIL_JOB_DERIVATIVES);
+    EXPECT_EQ(b.xd, (std::vector<double>{1.5, -24.0, -1.5, 0.75}));
+    for (int job : {1, 6}) {
+        b.outputs({2});
+        call(systemh, b, job);
+        EXPECT_EQ(b.out[0], (std::vector<double>{0.5, 3.0})) << "job " << job;
+    }
 }
 
 // With u = 1.0, the first rate is 2.0 * (1.0 - 0.5 + 0.25) = 1.5 and the second is -3.0 * 0.5 =
